The strip benchmark claims that every playhead tick fits the 50 µs budget, including the rare rebuild when the songs change. It reports only a mean over ticks one 60 Hz frame apart, though, so an expensive rebuild disappears among the many ticks that change nothing. Make the cost of rebuilding visible against the same budget: report the dearest tick, the mean of the ticks that rebuilt the line and how many there were. Also measure the strip when it moves straight from one song change to the next, in both cue modes. Existing benchmark names and figures should keep their meaning.

The comment at the top of the benchmark states a budget for each tick and explicitly includes the rare rebuild. The loop in `BM_StripTick` does not check that. It adds every `b - a` into `total`, and `PathAgainstBaseline::report` divides that sum by the number of iterations before comparing it with `kTickBudgetUs`. So `budget_share` is a mean, and a mean says little about an event that is both rare and much more expensive than its neighbours.

How rare the event is follows from `kFrameDownbeats`, which is 124 / 60 / 4 / 60, about 0.0086 downbeats per tick. A section of 16 downbeats therefore takes about 1858 ticks. Suppose, purely as an illustration, that one of those ticks rebuilds the line and costs 400 µs while the others cost 2 µs each. The mean is about 2.2 µs, so `budget_share` comes out near 0.04 and looks excellent, although one tick took eight times the budget. With the new counters the same run also gives `worst_share` 8, `rebuild_share` 8 and `rebuild_ticks` 1.

There is a second weakness. A short run may not travel far enough to meet any song change at all, because progress depends on how many iterations the library chooses. Extra counters alone would then have nothing to report, or would rest on a handful of samples. I need both things: ticks classified by whether they rebuilt the line, and a run in which nearly every tick is one that does.

For the classification I use `LiveMixStrip::rebuildCount()`. Its contract says that a tick that changes nothing does not count, which is exactly the distinction I want. I read it before the first clock sample and again after the timed part, so neither read falls between `a` and `b` and the measured path stays the same. The alternative is to compare `nowPlaying()` before and after, but that copies or compares strings and only infers a rebuild, whereas the counter states it directly. I count ticks and not the difference between the two readings, because the mean is per tick.

`worst_share` is the maximum single tick over the budget. A maximum is more sensitive than a mean: the first tick may carry one-time work such as caching the cue blocks, and an occasional page fault lands in it too. Since `ThreadCpu` measures the CPU time of this thread, time spent preempted does not count. I therefore treat `worst_share` as a hint and `rebuild_share` as the steadier figure to watch.

For the second run I need positions where the songs differ. `LargeMix::songChanges()` evaluates `nowPlayingAt` at each section start, with the store's own active lane and cue mode, and keeps the starts whose answer differs from that of the section before. The comparison begins with the last section, so the list is cyclic: going from its final entry back to its first is a change as well. It follows that the list is either empty or has at least two entries.

As an example, take four sections starting at 0, 16, 32 and 48 that play songs A, B, B and C. The last section plays C, so 0 is kept; 16 is kept because B follows A; 32 is dropped; 48 is kept. The ticks then go to 16, 48, 0, 16 and so on, and each one changes the songs. The present loop would go to 0.0086, 0.0172 and onwards, and would need about 1858 ticks to meet the first change. The index is advanced before it is used because the observable already holds 0, and `setValue(0)` would stay silent.

One case is slightly imperfect. If the first section plays the same songs as the last, the first tick can land on a position with the songs the strip already has, so `rebuild_ticks` may be one below the iteration count. That does not matter for the mean, because only ticks that rebuilt enter `rebuild_share`. I look only at section starts and not at the edges of vocal blocks inside a section. That keeps the helper small, and a vocal that changes between sections is still noticed at the next start.

Both runs share their setup, the baseline measurement and the reporting, so I turn the body into `tickStrip` with a flag and leave two thin benchmarks on top. Copying the loop would let the two drift apart. A second benchmark argument would also work, but it would change the reported name of `BM_StripTick/0` and `BM_StripTick/1`, and anyone filtering or comparing by name would lose them. The new benchmark gets its own name, `BM_StripSongChange`, with the same two cue mode arguments.

The frame-by-frame run visits the same positions as before: it advances by `kFrameDownbeats` and returns to 0 at the end of the mix. `budget_share` and `vs_baseline` are computed from the same sums, so older figures remain comparable. In the new run the bare observable receives the same jumps as the strip's downbeat, so its baseline is still the notification for the very same value.

Two empty cases need handling. When no tick rebuilt the line, dividing by `rebuildTicks` would give NaN, so `rebuild_share` is reported as 0, and `rebuild_ticks` at 0 tells the reader that the share carries no information. When the mix has no song change, the modulo over an empty list would be undefined, so that run stops with `SkipWithError`, in the same way as a fixture that could not be applied.

There is no assertion to add, since a benchmark only reports. What I check by hand is that `BM_StripSongChange` shows `rebuild_ticks` equal to the iterations, or one less, in both cue modes. A much lower number would mean that the strip and `songChanges()` disagree about what plays, probably because the strip reads the lane or the sections differently. In that run `budget_share` and `rebuild_share` should also be nearly equal, because almost every tick belongs to both means.

@@ -2,6 +2,9 @@
 // takes (finding the songs now playing over the cached cue blocks, and the rare rebuild when they
 // change) stays under 50 µs of thread CPU: "budget_share" below 1 is within. "vs_baseline" is the
 // tick over the bare notification of the shown downbeat with one listener, measured in the same loop.
+// "budget_share" is a mean, in which a rare rebuild disappears: "worst_share" is the dearest tick over
+// the budget, "rebuild_share" the mean of the ticks that rebuilt the line over it (0 when none did),
+// and "rebuild_ticks" the number of those.
 #include "bench_support.h"
 #include "kit/clock.h"
 #include "kit/json.h"
@@ -13,8 +16,11 @@
 #include "widgets/mix_deck/deck_scope.h"
 #include "widgets/mix_deck/live_mix_strip.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,12 +45,35 @@
         return segments && !segments->empty() ? segments->back()->startDownbeat + segments->back()->downbeats : 0;
     }
 
+    /// The section starts at which other songs play than at the start before; the first section
+    /// follows the last, so the list can be walked round and round. Empty, or two and more.
+    [[nodiscard]] std::vector<double> songChanges() const
+    {
+        const MixSegments segments = store.segments();
+        if (!segments || segments->empty())
+            return {};
+        const std::vector<CueMashupBlock> blocks = cueMashupBlocks(*segments);
+        const auto playingAt = [&](double downbeat) {
+            return nowPlayingAt(*segments, blocks, store.playback().activeLaneId, store.cueMode(), downbeat);
+        };
+        std::vector<double> changes;
+        NowPlaying before = playingAt(segments->back()->startDownbeat);
+        for (const MixSegmentPtr &segment : *segments) {
+            const NowPlaying playing = playingAt(segment->startDownbeat);
+            if (playing != before)
+                changes.push_back(segment->startDownbeat);
+            before = playing;
+        }
+        return changes;
+    }
+
     MixStore store;
     bool loaded = false;
 };
 
+// Ticks the strip frame by frame, or with `changeToChange` straight from one song change to the next.
 // Arg: cue mode off (the active lane names the vocal) or on (the latest lit block does).
-void BM_StripTick(benchmark::State &state)
+void tickStrip(benchmark::State &state, bool changeToChange)
 {
     LargeMix mix;
     if (!mix.loaded) {
@@ -64,11 +93,21 @@
     QObject::connect(&bare, &ObservableDouble::changed, [&heard](double value) { heard = value; });
 
     const double end = mix.length();
+    const std::vector<double> changes = mix.songChanges();
+    if (changeToChange && changes.empty()) {
+        state.SkipWithError("large-mix-150.json has no song change");
+        return;
+    }
+    std::size_t change = 0;
     double at = 0;
     ThreadCpu::duration total{};
     ThreadCpu::duration baseline{};
+    ThreadCpu::duration rebuilding{};
+    ThreadCpu::duration worst{};
+    int rebuildTicks = 0;
     for (auto _ : state) {
-        at += kFrameDownbeats;
+        const int rebuildsBefore = strip->rebuildCount();
+        at = changeToChange ? changes[++change % changes.size()] : at + kFrameDownbeats;
         if (at >= end)
             at = 0;
         const auto a = ThreadCpu::now();
@@ -77,12 +116,34 @@
         bare.setValue(at);
         baseline += ThreadCpu::now() - b;
         total += b - a;
+        worst = std::max(worst, b - a);
+        if (strip->rebuildCount() != rebuildsBefore) {
+            rebuilding += b - a;
+            ++rebuildTicks;
+        }
         state.SetIterationTime(std::chrono::duration<double>(b - a).count());
     }
     benchmark::DoNotOptimize(heard);
-    PathAgainstBaseline{total, baseline}.report(state, std::chrono::duration<double, std::micro>(kTickBudgetUs));
+    const std::chrono::duration<double, std::micro> budget(kTickBudgetUs);
+    PathAgainstBaseline{total, baseline}.report(state, budget);
+    state.counters["worst_share"] = worst / budget;
+    state.counters["rebuild_share"] = rebuildTicks > 0 ? rebuilding / budget / rebuildTicks : 0.0;
+    state.counters["rebuild_ticks"] = static_cast<double>(rebuildTicks);
+}
+
+// The mix as it plays: nearly every tick changes nothing.
+void BM_StripTick(benchmark::State &state)
+{
+    tickStrip(state, false);
 }
 BENCHMARK(BM_StripTick)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The rare tick alone: each one lands where other songs play, so the strip rebuilds its line.
+void BM_StripSongChange(benchmark::State &state)
+{
+    tickStrip(state, true);
+}
+BENCHMARK(BM_StripSongChange)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The search alone, over blocks cached once, at positions spread over the whole mix.
 void BM_NowPlayingAt(benchmark::State &state)
